The whole-unit send and receive tests look at the codes and counts of the recorded requests, but never at which unit a request is addressed to. A setting written to the wrong controller could therefore go unnoticed. Please cover transfers of the second unit on the two-unit bench: the other unit should only be polled, and its silence must not count as a failed setting or keep the transferred unit from being marked read.

The `writes` helper keeps a request when its command is 'P' and returns only the item code, so the target unit is lost before any assertion sees it. Suppose the line carries a 'P' request for code 0x1000 to unit 0 and another to unit 1. `writes` gives 0x1000 twice, and nothing in that list says that two controllers were written. In a plant that mistake means one unit runs on another unit's settings, so the address deserves checks of its own.

I add a small filter, `addressedTo`, which keeps the requests of one unit in their order, and apply `writes` to its result. With the two example requests, `writes(addressedTo(rs, 1))` gives 0x1000 once. The alternative is a unit parameter on `writes`, but that would touch its present callers and would not help with reads, which are the larger part of a receive. Returning whole `Request` values lets the same filter serve write codes, command bytes and plain counts.

The bench has two units, so the useful transfer is that of unit 1: a wrong address that falls back to 0 then shows up. For the send I expect 1843 setting writes plus the two "P 0000" writes of the service sequence at unit 1, and nothing but ' ' commands at unit 0. A loop over an empty list would pass without checking anything, so I also require that unit 0 receives some requests. For the receive the split can be exact. There are 13 sweeps with 11 poll items per unit, so unit 0 gets 143 requests and unit 1 gets 1843 + 143 = 1986. I use a fresh bench for the receive so that its counts do not depend on the send before it.

The second case is a neighbour that does not answer. The sweeps poll every connected unit, so a dead unit 0 produces unanswered reads in the middle of a transfer of unit 1. `TransferResult::failed` is meant for settings items, and those reads are not settings of unit 1. With unit 0 in `deadUnits`, both transfers should report 0 failures, `CommError` should be 1 for unit 0 and 0 for unit 1, and the receive should leave `SettingsReadMask` at 2, which is the bit of unit 1. I do not count requests here, because how many polls a silent unit gets is not what this test is about.

These checks state what the transfer is already meant to do, so the program itself needs no change. The send's sweep count for unit 0 stays unasserted on purpose: the service sequence may contain reads of its own, and the command byte alone already proves that unit 0 is not written. The closed-link test stays last and keeps its own expectations.

@@ -37,6 +37,14 @@
     QList<uint16_t> out;
     for (const auto &r : rs)
         if (r.command == 'P') out << r.code;
+    return out;
+}
+
+// The requests addressed to one unit, in the order they were sent.
+QList<Request> addressedTo(const QList<Request> &rs, int unit) {
+    QList<Request> out;
+    for (const auto &r : rs)
+        if (r.unit == unit) out << r;
     return out;
 }
 
@@ -167,6 +175,37 @@
     }
 }
 
+TEST(SettingsTransfer, OnlyPollReadsReachTheOtherUnit) {
+    SettingsLine f;
+    TransferResult r = runTask(f.transfer->send(1));
+    const auto sent = requests(*f.peer);
+    EXPECT_EQ(r.failed, 0);
+    // The settings and the two "P 0000" of the service all go to unit 1.
+    EXPECT_EQ(writes(addressedTo(sent, 1)).size(), 1843 + 2);
+    const auto other = addressedTo(sent, 0);
+    EXPECT_FALSE(other.isEmpty());
+    for (const auto &q : other) EXPECT_EQ(q.command, ' ') << q.code;
+
+    SettingsLine g;
+    r = runTask(g.transfer->receive(1));
+    const auto received = requests(*g.peer);
+    EXPECT_EQ(r.failed, 0);
+    // Each of the 13 sweeps asks each unit for its 11 poll items.
+    EXPECT_EQ(addressedTo(received, 0).size(), 13 * 11);
+    EXPECT_EQ(addressedTo(received, 1).size(), 1843 + 13 * 11);
+}
+
+TEST(SettingsTransfer, SilentNeighbourIsNotCounted) {
+    SettingsLine f;
+    // Unit 0 leaves its poll reads unanswered; no setting of unit 1 fails by that.
+    f.deadUnits << 0;
+    EXPECT_EQ(runTask(f.transfer->send(1)).failed, 0);
+    EXPECT_EQ(runTask(f.transfer->receive(1)).failed, 0);
+    EXPECT_EQ(f.state->line.CommError[0], 1);
+    EXPECT_EQ(f.state->line.CommError[1], 0);
+    EXPECT_EQ(f.state->line.SettingsReadMask, 2u);
+}
+
 TEST(SettingsTransfer, ClosedLineReadsNothingAndMarksNothing) {
     SettingsLine f;
     f.state->line.LinkOpen = false;
